The composition surface's 100-pixel margin is written out by hand in `screenArea`, `virtualRect`, `band`, `text` and `smallText`. Each of the last four also repeats the conversion from virtual units to surface pixels. The source rectangles for full-width strips of artwork are spelled out separately as well, and the start screen's highlight uses a literal 50 beside `kMenuBandHeight`. Anyone adjusting the layout must find these copies and keep them in step. Please state the margin, the position conversion and the artwork strips once each in this file. Every screen must still draw exactly the same pixels.

The composition surface has a margin around the screen area, so anything placed at a virtual position has to be scaled by `myx` or `myy` and then moved by 100 pixels. At present `virtualRect`, `band`, `text` and `smallText` each write that sum themselves, and `screenArea` passes the bare 100 twice. Nothing in the code ties these numbers together. If one of them were changed alone, text and pictures would drift apart without any compile error.

The source side has the same weakness. `background`, the start screen's highlight and the strip that covers the lower part of the options screen all build a rectangle that starts at column 0 and ends at column 640. The highlight is the most fragile of the three: its destination height is `kMenuBandHeight`, but its source height is a literal 50. Changing the constant would stretch the highlight instead of showing more rows of it.

I want the margin, the layout size, the two position conversions and the full-width artwork rectangle defined once in the unnamed namespace. Member functions would read slightly better because they could call `mode()` themselves, but they would need declarations in the class, and these details matter only to this file. Free functions that take the `DisplayMode` avoid that. They also let `virtualRect`, `text` and `smallText` share the conversion, although the first needs a Single and the other two need a whole number.

That difference decides the return type. `virtualRect` narrows the sum with `single` before `makerect` gets it, whereas the text functions round the double sum directly with `roundToInt16`. If the shared conversion returned a float, text positions would be rounded twice, and a sum just below a half could land on the half and then go to the other neighbour. So `surfaceX` and `surfaceY` return the unrounded double, and each caller keeps its own final step. The margin constant has to be a double for the same reason: a float plus an int would be computed as a float.

`band` can then be expressed as `virtualRect` from x 0 with the full layout width. Its left edge was a plain 100, and it now comes from converting 0, which scales to 0 in any mode and gives 100 again. The width is still 640 virtual units through `myx`, and y and the height go through the same `roundToInt16` as before. The parameters of `text` and `smallText` are already 16-bit, so the extra `roundToInt16` inside the conversion returns them unchanged. I leave `screenArea` on the mode's own `screenw` and `screenh`, because the real pixel size is the more direct statement there.

Take `band(200, 50)` in a 1024 by 768 mode. Today y 200 scales to 320 and becomes 420 with the margin, the height scales to 80 and the width to 1024, so the rectangle is 100, 420, 1124, 500. Going through `virtualRect` gives the same four edges. For rounding, take `text` at (10, 150) in an 800 by 600 mode. The sums are 112.5 and 287.5, which round half to even to 112 and 288, both with the present expressions and with the shared conversion.

The artwork rectangles can be checked in the same way. For the start entry, whose highlight begins at row 480, the source is 0, 480, 640, 530 today, and it stays so when the height comes from `kMenuBandHeight`, which is 50. The options strip starts at row 400 and is 80 rows high, so its bottom edge remains 480. Passing a start and a height also makes that source read like the `band(400, 80)` it is drawn onto.

The signatures of the member functions stay as they are, so the level selection and the code entry, which also call `band`, `background` and `text`, need no change. A useful test would record the drawing calls of the start and options screens in a mode other than 640 by 480, and pin the destination and source rectangles together with a text position whose sum ends in a half. Those expectations should hold equally before and after this work, since the only aim is to have one place for each rule.

@@ -42,6 +42,27 @@
 // The pointer sprite's cell in the TILES sheet.
 constexpr Rect kPointerCell{256, 64, 320, 128};
 
+// The layout space in virtual units, which is also the size of a screen's artwork.
+constexpr int kLayoutWidth = 640;
+constexpr int kLayoutHeight = 480;
+
+// The margin around the screen area on the composition surface, in pixels; a double, so that
+// the sums with it are formed in double.
+constexpr double kSurfaceMargin = 100.0;
+
+// Where a virtual position lies on the composition surface, in pixels; the caller rounds.
+double surfaceX(const DisplayMode& mode, int x) {
+    return myx(mode, roundToInt16(x)) + kSurfaceMargin;
+}
+double surfaceY(const DisplayMode& mode, int y) {
+    return myy(mode, roundToInt16(y)) + kSurfaceMargin;
+}
+
+// `height` full-width rows of an artwork, from row `top` on.
+constexpr Rect artworkRows(int top, int height) {
+    return Rect{0, top, kLayoutWidth, top + height};
+}
+
 } // namespace
 
 VirtualPoint virtualPoint(const DisplayMode& mode, const MousePosition& pixel) {
@@ -84,23 +105,22 @@
 }
 
 Rect Screens::screenArea() const {
-    return makerect(100, 100, static_cast<float>(mode().screenw),
-                    static_cast<float>(mode().screenh));
+    return makerect(single(kSurfaceMargin), single(kSurfaceMargin),
+                    static_cast<float>(mode().screenw), static_cast<float>(mode().screenh));
 }
 
 Rect Screens::virtualRect(int x, int y, int w, int h) const {
-    const auto v16 = [](int v) { return roundToInt16(v); };
-    return makerect(single(myx(mode(), v16(x)) + 100.0), single(myy(mode(), v16(y)) + 100.0),
-                    myx(mode(), v16(w)), myy(mode(), v16(h)));
+    return makerect(single(surfaceX(mode(), x)), single(surfaceY(mode(), y)),
+                    myx(mode(), roundToInt16(w)), myy(mode(), roundToInt16(h)));
 }
 
 Rect Screens::band(int y, int height) const {
-    return makerect(100, single(myy(mode(), roundToInt16(y)) + 100.0), myx(mode(), 640),
-                    myy(mode(), roundToInt16(height)));
+    return virtualRect(0, y, kLayoutWidth, height);
 }
 
 void Screens::background(SurfaceId artwork) {
-    drawing_.stretch(SurfaceId::Worksurf, screenArea(), artwork, Rect{0, 0, 640, 480}, false);
+    drawing_.stretch(SurfaceId::Worksurf, screenArea(), artwork, artworkRows(0, kLayoutHeight),
+                     false);
 }
 
 void Screens::pointer(VirtualPoint at) {
@@ -119,13 +139,13 @@
 }
 
 void Screens::text(std::int16_t x, std::int16_t y, const std::string& value) {
-    drawing_.drawText(SurfaceId::Worksurf, roundToInt16(myx(mode(), x) + 100.0),
-                      roundToInt16(myy(mode(), y) + 100.0), value);
+    drawing_.drawText(SurfaceId::Worksurf, roundToInt16(surfaceX(mode(), x)),
+                      roundToInt16(surfaceY(mode(), y)), value);
 }
 
 void Screens::smallText(std::int16_t x, std::int16_t y, const std::string& value) {
-    drawing_.drawSmallText(SurfaceId::Worksurf, roundToInt16(myx(mode(), x) + 100.0),
-                           roundToInt16(myy(mode(), y) + 100.0), value);
+    drawing_.drawSmallText(SurfaceId::Worksurf, roundToInt16(surfaceX(mode(), x)),
+                           roundToInt16(surfaceY(mode(), y)), value);
 }
 
 void Screens::boundKeysLines(std::int16_t y) {
@@ -188,7 +208,7 @@
         if (const MenuEntry* entry = menuEntryAt(p.y)) {
             drawing_.stretch(SurfaceId::Worksurf, band(entry->top, kMenuBandHeight),
                              SurfaceId::Start,
-                             Rect{0, entry->highlightRow, 640, entry->highlightRow + 50}, false);
+                             artworkRows(entry->highlightRow, kMenuBandHeight), false);
         }
         pointer(p);
         present();
@@ -212,7 +232,7 @@
         }
         // Entries below the list box disappear under the background again.
         drawing_.stretch(SurfaceId::Worksurf, band(400, 80), SurfaceId::Options,
-                         Rect{0, 400, 640, 480}, false);
+                         artworkRows(400, 80), false);
         if (clicked() && optionsClick(p, scrollindex)) {
             return;
         }
